The catalogue test compares the committed translations with the refreshed ones and passes when it has nothing to report. A mistake in how it reads a catalogue or compares two of them could therefore look the same as a sound catalogue, and nothing in the test would show it. Please have the test also prove itself on small catalogues with known contents: that lost translations and untranslated texts are reported, that texts left untranslated on purpose are not, and that messages are read with the right key, text and state. The existing checks and their failure messages must stay as they are.

Both existing checks have the same shape. `noTranslationDropped` walks `committed`, collects problems in `lost` and verifies that the list is empty. `noTextLeftUnfinished` walks `refreshed`, collects keys in `unfinished` and verifies the same thing. In both cases success means that nothing was found, and an empty list is also what a broken loop produces. That is the weakness I want to close.

It takes very little to get there. If the entries came back from the reader with `finished` always false, the first loop would hit `continue` on each one and `lost` would stay empty. The second loop would treat each key known from `committed` as untranslated on purpose. As long as the refresh brought no new key, both tests would pass while checking nothing useful.

The real catalogue cannot expose this, because a healthy one gives no example of a loss. The faulty branches, namely the dropped key, the changed text and the entry that is no longer finished, probably run only on the day something goes wrong. That is a poor moment to learn that one of them does not work. They need inputs where I know the answer beforehand.

The obstacle is that the loops sit inside the test slots and read the members `committed` and `refreshed` directly. I could refill those members for a trial, but they are documented as filled once and only read afterwards, and changing them would make the result depend on the order of the slots. Instead I move each loop into a free function in the anonymous namespace that takes two `Catalogue` arguments. The slots then call it with the members.

The first function is `lostTranslations(before, after)`. It keeps the conditions of the present loop: an unfinished entry in the first catalogue is skipped, a missing key gives the "dropped" text, and an entry that is unfinished or has another translation gives the "its translation changed" text. I leave both message texts alone. Someone who sees the real check fail should read what they read today.

The second function is `textsWithoutTranslation(before, after)`. It reports a key whose entry in the second catalogue is unfinished, unless the first catalogue already has that key unfinished. The exemption matters because the opening comment says that texts such as the "Device ID" header are committed unfinished on purpose. It also has to stay narrow: a text that used to be finished must not benefit from it.

A worked example for losses uses an entry `Main | Changed` that goes from "old" to "new", finished on both sides. The present loop and the new function both give `Main | Changed  (its translation changed)`. The difference is that today no test states that result, whereas the new one compares the full list. A finished `Main | Dropped` that is absent afterwards gives the line about `lupdate` finding no `tr()`.

The loss test should also hold quiet cases, otherwise a function that reports everything would satisfy half of it. `Main | Kept` has the same finished text on both sides and must not appear. `Main | Draft` is unfinished before and gone afterwards, and it must not appear either, because no finished translation goes with it. `Main | Undone` keeps its text but stops being finished, which separates the `finished` condition from the comparison of the text.

For untranslated texts, `Main | Device ID` is unfinished on both sides and has to stay out of the result. `Main | New` exists only afterwards and is unfinished, and `Main | Undone` was finished and no longer is, so both belong in it. `Main | Done` is new but already finished, so it does not. The expected list is therefore `Main | New` followed by `Main | Undone`, in key order, because `Catalogue` is a `QMap` that iterates by key.

The comparisons are only as good as the entries they receive, so the reader needs a sample as well. I write a small .ts file into `scratch`, the temporary directory the test object already owns, and read it through `readCatalogue`. The alternative is to split the reader so that it accepts text from memory, but that would restructure working code merely to avoid a short file write. Going through a file also exercises the path that the real catalogues probably take.

The sample concentrates on what decides a key and a state. The same source "Open" appears plain, with the comment "verb", and in a second context, and these must become three separate entries. Directly after the commented message comes "Bare", which has no translation element. If the comment or the translation leaked from one message into the next, "Bare" would show it, whereas it should come out with an empty text and unfinished.

The remaining messages cover the other states. An `unfinished` and a `vanished` type both count as not done. Two plural forms "a" and "b" are read as the text "ab". Two messages with the source "Twice" leave only the later text, which the comment above the reader already promises. These are statements about present behaviour, so the test records it and asks nothing new of the reader.

To compare the sample as a whole I add `described`, which turns a catalogue into one line per entry with the key, the translation and a mark where the entry is unfinished. An equality operator on `Entry` would be shorter to use, but a failure would then say only that two maps differ. With string lists, `QCOMPARE` can point at the differing line. The entry for "Bare" has two spaces before its mark because its translation is empty.

Two comments need attention. The opening one should say that the test also tries its own reader and comparisons, since that becomes part of its job. The comment on the `committed` and `refreshed` members speaks of "the two tests", which is ambiguous once there are five, so it should name the two that read them. What I still have to check is that `initTestCase` succeeds where the test runs, because Qt Test runs no slot after it fails, including the new ones.

@@ -1,7 +1,9 @@
 // The Chinese catalogue cannot silently lose a text: lupdate, run as the catalogue is refreshed
 // (lupdate -locations none -no-obsolete app devicelink window dialogs), on a copy of it, neither
 // drops a translation nor finds a text that has none. Texts left untranslated on purpose (the
-// "Device ID" header) are committed unfinished and may stay so.
+// "Device ID" header) are committed unfinished and may stay so. The reader and the two comparisons
+// are also tried on small catalogues with known faults, as a fault in them could otherwise pass for
+// a sound catalogue.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -20,6 +22,17 @@
 
 // "context | source" (and " | comment" where there is one) -> its translation.
 using Catalogue = QMap<QString, Entry>;
+
+// One "key = translation" line per entry, in key order and marked where it is unfinished, so that
+// a failed comparison of two catalogues shows the entry.
+QStringList described(const Catalogue &catalogue)
+{
+    QStringList lines;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
+        lines << it.key() + QStringLiteral(" = ") + it->translation
+                + (it->finished ? QString() : QStringLiteral(" (unfinished)"));
+    return lines;
+}
 
 // Streams the .ts XML and inserts each message on its closing tag, keyed as context, source and
 // any comment. A later message with the same key replaces the earlier one. An open failure returns
@@ -89,6 +102,36 @@
     return QStringLiteral("\n    ") + texts.join(QLatin1String("\n    "));
 }
 
+// The finished entries of before that are missing, unfinished or translated differently in after,
+// each with the reason.
+QStringList lostTranslations(const Catalogue &before, const Catalogue &after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!it->finished)
+            continue;
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lost << it.key() + QStringLiteral("  (dropped: lupdate finds no tr() of it in that context)");
+        else if (!now->finished || now->translation != it->translation)
+            lost << it.key() + QStringLiteral("  (its translation changed)");
+    }
+    return lost;
+}
+
+// The keys unfinished in after, except those that before already has unfinished.
+QStringList textsWithoutTranslation(const Catalogue &before, const Catalogue &after)
+{
+    QStringList unfinished;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto earlier = before.constFind(it.key());
+        const bool untranslatedOnPurpose = earlier != before.cend() && !earlier->finished;
+        if (!it->finished && !untranslatedOnPurpose)
+            unfinished << it.key();
+    }
+    return unfinished;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -131,32 +174,34 @@
     // be finished, and keep the same text.
     void noTranslationDropped()
     {
-        QStringList lost;
-        for (auto it = committed.cbegin(); it != committed.cend(); ++it) {
-            if (!it->finished)
-                continue;
-            const auto now = refreshed.constFind(it.key());
-            if (now == refreshed.cend())
-                lost << it.key() + QStringLiteral("  (dropped: lupdate finds no tr() of it in that context)");
-            else if (!now->finished || now->translation != it->translation)
-                lost << it.key() + QStringLiteral("  (its translation changed)");
-        }
+        const QStringList lost = lostTranslations(committed, refreshed);
         QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("a catalogue refresh would lose %1 translated text(s); "
                                                            "the program may still show them:")
                                                 .arg(lost.size()) + listed(lost)));
     }
 
+    // Draft was never finished, so its going is no loss.
+    void lostTranslationsAreReported()
+    {
+        const Catalogue before{{"Main | Changed", {"old", true}},
+                               {"Main | Draft", {"text", false}},
+                               {"Main | Dropped", {"text", true}},
+                               {"Main | Kept", {"text", true}},
+                               {"Main | Undone", {"text", true}}};
+        const Catalogue after{{"Main | Changed", {"new", true}},
+                              {"Main | Kept", {"text", true}},
+                              {"Main | Undone", {"text", false}}};
+        const QStringList expected{"Main | Changed  (its translation changed)",
+                                   "Main | Dropped  (dropped: lupdate finds no tr() of it in that context)",
+                                   "Main | Undone  (its translation changed)"};
+        QCOMPARE(lostTranslations(before, after), expected);
+    }
+
     // A key that is new after the refresh counts as unfinished here. So does one that was finished
     // before.
     void noTextLeftUnfinished()
     {
-        QStringList unfinished;
-        for (auto it = refreshed.cbegin(); it != refreshed.cend(); ++it) {
-            const auto before = committed.constFind(it.key());
-            const bool untranslatedOnPurpose = before != committed.cend() && !before->finished;
-            if (!it->finished && !untranslatedOnPurpose)
-                unfinished << it.key();
-        }
+        const QStringList unfinished = textsWithoutTranslation(committed, refreshed);
         QVERIFY2(unfinished.isEmpty(),
                  qPrintable(QStringLiteral("%1 text(s) in use without a Chinese translation (add them with lupdate "
                                            "-locations none -no-obsolete app devicelink window dialogs -ts "
@@ -164,11 +209,55 @@
                                 .arg(unfinished.size()) + listed(unfinished)));
     }
 
+    // Device ID is unfinished on both sides, as a text left untranslated on purpose is.
+    void untranslatedTextsAreReported()
+    {
+        const Catalogue before{{"Main | Device ID", {"", false}},
+                               {"Main | Undone", {"text", true}}};
+        const Catalogue after{{"Main | Device ID", {"", false}},
+                              {"Main | Done", {"text", true}},
+                              {"Main | New", {"", false}},
+                              {"Main | Undone", {"text", false}}};
+        const QStringList expected{"Main | New", "Main | Undone"};
+        QCOMPARE(textsWithoutTranslation(before, after), expected);
+    }
+
+    // Bare follows a message with a comment and a translation, and must take over neither.
+    void readerKeepsKeyTextAndState()
+    {
+        const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write("<TS><context><name>Main</name>"
+                   "<message><source>Open</source><translation>first</translation></message>"
+                   "<message><source>Open</source><comment>verb</comment><translation>second</translation></message>"
+                   "<message><source>Bare</source></message>"
+                   "<message><source>Draft</source><translation type='unfinished'>third</translation></message>"
+                   "<message><source>Gone</source><translation type='vanished'>fourth</translation></message>"
+                   "<message numerus='yes'><source>%n file(s)</source><translation>"
+                   "<numerusform>a</numerusform><numerusform>b</numerusform></translation></message>"
+                   "<message><source>Twice</source><translation>earlier</translation></message>"
+                   "<message><source>Twice</source><translation>later</translation></message>"
+                   "</context><context><name>Other</name>"
+                   "<message><source>Open</source><translation>fifth</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        Catalogue sample;
+        QString error;
+        QVERIFY2(readCatalogue(path, &sample, &error), qPrintable(error));
+        const QStringList expected{"Main | %n file(s) = ab", "Main | Bare =  (unfinished)",
+                                   "Main | Draft = third (unfinished)", "Main | Gone = fourth (unfinished)",
+                                   "Main | Open = first", "Main | Open | verb = second",
+                                   "Main | Twice = later", "Other | Open = fifth"};
+        QCOMPARE(described(sample), expected);
+    }
+
 private:
     // Removed with the copy when the test object is destroyed.
     QTemporaryDir scratch;
     QString committedPath;
-    // Filled once in initTestCase and only read by the two tests.
+    // Filled once in initTestCase and only read by noTranslationDropped and noTextLeftUnfinished.
     Catalogue committed, refreshed;
 };
 
